The point of laying a report out on demand is that finding its pages makes none of their elements, and that asking for one page makes little more than that page. The tests only check that the pages come out right, so the saving could disappear unnoticed. Pin both costs for a long report of plain rows, including when a page is asked for again.

The opening comment promises one thing: each page asked for, in any order and again, is element for element the page of the whole layout. That is a promise about results and says nothing of work done. If page() quietly laid out the entire report and returned one page of it, the result would still be identical and that promise would still hold. Yet for a long report this is the hot path, because a preview or a printout calls page() once per page, and laying everything out each time makes the total cost quadratic.

Report.h states the contract I want to hold. The rows are walked once to find where each page begins, only items that grow their band are measured during that walk, and a page is laid out when it is asked for. An item's beforePrint hook is therefore a natural counter: it runs when the item is made, and for an item without autoHeight it should not run during the search at all. I prefer it to a stopwatch, whose limits depend on the machine, and to counting moveTo calls, since looking ahead for the last row of a group may legitimately move the source more than once per row.

The new test uses 100 rows of 6 mm and one plain field, numero, whose hook increments hechos. paginaPequena should leave a body of 60 mm, so I expect ten rows per page and ten pages, and the test requires at least ten. The whole layout sets the reference, todos, which must be at least 100. After layOutOnDemand the count must be exactly 0. Then the last page, the first, a middle one and the last again are each requested with the counter reset, and each is also compared with its counterpart in entera.

The upper bound for one page needs care. Requiring hechos to equal the number of numero elements on the page would be too strict, because the layout may try a row, find that it does not fit and make it again on the next page. I compare with todos / 4 instead. If the hook runs once per row, todos is 100 and the limit is 25, so a page of ten rows passes with room for a retried row. If page() made the whole report, hechos would be 100 and the check would fail, whereas a comparison of elements alone would pass. Being relative to todos, the limit also holds if the layout runs the hook twice per row throughout.

There is a lower bound too: hechos must reach the number of numero elements on the page, and that number must be above 0. Without it, a hook that never ran on demand would satisfy the upper limit. The opening comment gains a sentence on cost, since the file now checks more than equality. Nothing in the existing checks has to change.

@@ -2,7 +2,9 @@
 // break pages in every way the layout can (groups on new pages with repeated
 // headers, sums, sub-details, bands that move on, bands cut over pages, texts
 // that grow their band, hooks), each page asked for, in any order and again, is
-// element for element the page the whole layout makes.
+// element for element the page the whole layout makes. And they cost what they
+// should: finding the pages makes no elements, asking for one does not make the
+// whole report.
 #include "Textos.h"
 #include "plataforma/dispositivos/Impresoras.h"
 #include "plataforma/informes/Fonts.h"
@@ -194,6 +196,41 @@
     }
 }
 
+// What laying out on demand saves, counted by the hook of an item that does not
+// grow its band: it runs when the item is made, not while the pages are found.
+TEST(BajoDemanda, BuscarLasPaginasNoHaceElementosYPedirUnaNoHaceElInformeEntero) {
+    const int filas = 100;
+    Datos d;
+    rellenar(d, filas);
+    int hechos = 0;
+    auto informe = std::make_shared<Report>();
+    paginaPequena(*informe, &d.tickets);
+    informe->detail().height = 6;
+    informe->detail().field("numero", {0, 0, 20, 5}, "NUMERO").beforePrint = [&hechos](ItemPrint&) { ++hechos; };
+    const PageModel entera = informe->layout();
+    const int todos = hechos;
+    EXPECT_GE(todos, filas);
+    ASSERT_GE(entera.pages.size(), 10u);
+
+    hechos = 0;
+    const PageModel bajoDemanda = layOutOnDemand(informe);
+    EXPECT_EQ(hechos, 0);
+    ASSERT_EQ(bajoDemanda.pageCount(), static_cast<int>(entera.pages.size()));
+
+    const int ultima = bajoDemanda.pageCount() - 1;
+    for (int i : {ultima, 0, ultima / 2, ultima}) {
+        SCOPED_TRACE(i + 1);
+        hechos = 0;
+        const Page pagina = bajoDemanda.page(i);
+        const int suyos = static_cast<int>(pagina.all("numero").size());
+        EXPECT_GT(suyos, 0);
+        EXPECT_GE(hechos, suyos);
+        // A tenth of the report, with room for a row tried before it moves on.
+        EXPECT_LT(hechos, todos / 4);
+        comparar(pagina, entera.pages[static_cast<size_t>(i)]);
+    }
+}
+
 // The model keeps the report alive; printing it, or writing its PDF, makes every
 // page in turn (the fake print system keeps them all, laid out).
 TEST(BajoDemanda, ElModeloGuardaElInformeEImprimirHaceTodasLasPaginas) {
